FullModel computes the rolling, scraping, skid and engine sounds of the heard car in one interleaved block. The surface choices for rolling and skidding are mixed together, the rolling curve uses bare numbers, and the volumes stay as doubles under short names until each channel is written. That makes it hard to adjust one sound without rereading all of them.

Restructure the model so that the rolling sound, the choice of skid channel and the engine layers can each be read and changed separately. Every channel must get exactly the frequency and volume it gets today, for the heard car and for the other cars.

FullModel is responsible for four groups of channels: rolling, body scraping, skids and the engine pairs. At present it computes the inputs of all of them first, then picks the surface channels, then writes everything. The rolling speed term g is computed at the top, used several lines later inside a logarithm, and the result is only written after the skid channel has been chosen as well. Whoever wants to change how rolling sounds has to follow values through the skid and engine code to be sure nothing else depends on them.

The second cause of the awkwardness is the intermediate type. Through returns a Heard with two doubles, and each use must then pass through Hz and Vol to become the integers that the channels take. So a single sound is named once as a Heard, converted twice, and handed to Set or Choose as two separate integers. The names h and l for the two engine layers do not help either.

The first step is therefore to let Through return what a channel actually wants. A small struct Wanted holds the frequency and volume words, and Through applies the listener and then SB_SoundFrequencyWord and SB_SoundVolumeWord. Set and Choose take a Wanted instead of two loose integers. Heard, Hz and Vol then have no purpose and go away, and a sound becomes one expression from the car's fields to its channel.

Converting earlier is safe because nothing does arithmetic on a Heard after Through returns it. The present code only feeds its two members to the word conversions. In FullModel the one new computation is for rolling, whose frequency through the listener is never used today and is now also turned into a word before being dropped. The header describes that function as a plain conversion from a computed value, so I expect no side effect from the extra call.

Rolling needs care here. It is written at kPlainHertz, without the listener's pitch, while its volume does go through the listener. It would be tempting to pass kPlainHertz to Through and treat rolling like the other sounds, but that would add a Doppler shift that players do not hear now. SoundRolling therefore builds its Wanted from kPlainHertz and only the volume that Through returns. The silenced engine pair is also written at kPlainHertz directly, and that stays so.

The surface choice becomes two functions, RollingChannel and SkidChannel. The present code has two chains of conditions on the same flags, one right after the other, with different priorities: rolling looks at flags[4], then flags[0], then flags[1], while skidding starts at flags[0] and ignores flags[4]. Early returns make each order visible at a glance. The defaults differ too, since rolling falls back to -1, meaning no channel, and skidding falls back to SB_SND_DERAP.

I considered a table of flag, outside channel and in-car channel for both groups. With three rows for one group and two for the other, plus a separate default each, the table would need its own lookup function and would be longer than the conditions it replaces. The functions also keep the channel names beside the flags that select them, which is what someone adding a surface wants to see.

The rolling curve gets names for its numbers: kRollingKnee, kRollingSpan and kRollingFloor. The value 0.5 appears twice in the expression, once as the speed where the curve changes and once as the level added above it. I use one constant for both, because the upper branch starts from the level reached at the knee. There is a small step just above 0.5 m/s, where the speed divided by 122 is added on top, and I leave it alone because smoothing it would change what is heard.

Two examples show that the results hold. With only flags[1] set, CameraMode at 2 and a speed of 0.5, the present code picks SB_SND_ROULE3 and SB_SND_DERAP4, and the rolling volume before the listener is 750 times the logarithm of 0.501, about -518. The new functions return the same two channels, and SoundRolling evaluates the same expression. With flags[0] and flags[4] both set at 61 m/s, the channels are SB_SND_ROULE5 and SB_SND_DERAP5, and the volume is 750 times the logarithm of 1.001, about 0.75, in both forms.

Odd speeds behave alike as well, because the comparison keeps its direction. A NaN speed fails the test against the knee and stays NaN through the division, and a speed of -1 makes the logarithm's argument negative and so also gives NaN. SB_SoundVolumeWord is documented to turn NaN into silence, so both still end up silent. Writing the condition the other way round would not disturb the NaN case either, but I keep it as it stands.

The engine part moves into SoundEngine with its arithmetic untouched. The throttle ramp is still added to the high layer only, and an engine that has not started still silences both layers after that addition. The listener update and StepThrottleRamp stay at the start of FullModel, before any sound is computed, because every call of Through depends on the first and the high layer on the second. The ramp must also keep moving while the engine is off, which is why it does not go behind the EngineStarted check.

The order of writes changes nothing in the end state. Each group still covers its own range of channels, and the setters only record wanted values that SB_CommitCarSounds applies later in the frame. The heard car's own entry in Engines is still silenced last. SimpleModel only needs the new type: its frequency is written whether or not the car is simulated, and its volume is kSilent when it is not.

Since SB_UpdateCarSounds keeps its signature and its results, the existing sound tests should pass unchanged, and they are the right guard for this work. If I were to add a case, it would set several surface flags at once under both camera modes and check which rolling and skid channels sound, because the two different priorities are the detail most easily lost in such a rewrite. A second useful case would give the listener a pitch factor other than 1.0 and check that rolling still asks for the plain frequency.

@@ -20,18 +20,24 @@
 constexpr double kDecibelScale = 750.0;
 constexpr double kRampRise = 0.7, kRampFall = 0.35, kRampFloor = -350.0;  // per ms
 constexpr double kLowRevs = 2000.0, kHighRevs = 6000.0, kCrossfade = 0.00025;
+constexpr double kRollingKnee = 0.5, kRollingSpan = 122.0, kRollingFloor = 0.001;
 constexpr int32_t kInCarCamera = 2;
 
-void Set(int32_t channel, int32_t hertz, int32_t volume) {
+// What a channel is asked for: its frequency and volume words.
+struct Wanted {
+  int32_t hertz, volume;
+};
+
+void Set(int32_t channel, Wanted wanted) {
   TSBSOUND* sound = SB_CarSound(channel);
-  SB_SetSoundFrequence(sound, hertz);
-  SB_SetSoundVolume(sound, volume);
+  SB_SetSoundFrequence(sound, wanted.hertz);
+  SB_SetSoundVolume(sound, wanted.volume);
 }
 
 // The one channel of a group that sounds, the others silent; none when
 // chosen is -1.
-void Choose(int32_t first, int32_t last, int32_t chosen, int32_t hertz, int32_t volume) {
-  for (int32_t c = first; c <= last; ++c) Set(c, hertz, c == chosen ? volume : kSilent);
+void Choose(int32_t first, int32_t last, int32_t chosen, Wanted wanted) {
+  for (int32_t c = first; c <= last; ++c) Set(c, {wanted.hertz, c == chosen ? wanted.volume : kSilent});
 }
 
 void StepThrottleRamp(TCAR* car) {
@@ -53,58 +59,68 @@
   }
 }
 
-struct Heard {
-  double frequency, volume;
-};
-
-Heard Through(int32_t index, double frequency, double volume) {
+// A computed frequency and volume through car index's listener.
+Wanted Through(int32_t index, double frequency, double volume) {
   SB_ApplySoundListener(index, &frequency, &volume);
-  return {frequency, volume};
+  return {SB_SoundFrequencyWord(frequency), SB_SoundVolumeWord(volume)};
 }
 
-int32_t Hz(const Heard& h) { return SB_SoundFrequencyWord(h.frequency); }
-int32_t Vol(const Heard& h) { return SB_SoundVolumeWord(h.volume); }
+// The rolling channel of the surface, -1 none; flags 1 to 5 at 0 to 4.
+int32_t RollingChannel(const int32_t* flags, bool inCar) {
+  if (flags[4]) return SB_SND_ROULE5;
+  if (flags[0]) return SB_SND_ROULE4;
+  if (flags[1]) return inCar ? SB_SND_ROULE3 : SB_SND_ROULE2;
+  return -1;
+}
+
+// The skid channel of the surface, from the same flags.
+int32_t SkidChannel(const int32_t* flags, bool inCar) {
+  if (flags[0]) return SB_SND_DERAP5;
+  if (flags[1]) return inCar ? SB_SND_DERAP4 : SB_SND_DERAP3;
+  return SB_SND_DERAP;
+}
+
+// Rolling grows louder with the speed; its frequency stays the plain one.
+void SoundRolling(int32_t index, const TCAR* car, bool inCar) {
+  const double gain = car->Speed <= kRollingKnee ? car->Speed : car->Speed / kRollingSpan + kRollingKnee;
+  const Wanted heard = Through(index, 1.0, kDecibelScale * std::log(gain + kRollingFloor));
+  Choose(SB_SND_ROULE2, SB_SND_ROULE5, RollingChannel(car->SurfaceFlags, inCar), {kPlainHertz, heard.volume});
+}
+
+void SoundEngine(int32_t index, const TCAR* car, bool inCar) {
+  double high = 0.0, low = 0.0;
+  EngineLayers(car->EngineSpeed * SB_RPM, &high, &low);
+  high += car->ThrottleRamp;
+  if (!car->EngineStarted) high = low = kSilent;
+  // The camera's pair of channels sounds, the other pair is silent.
+  const int32_t layers = inCar ? SB_SND_MOTOR3 : SB_SND_MOTOR;
+  const int32_t quiet = inCar ? SB_SND_MOTOR : SB_SND_MOTOR3;
+  Set(layers, Through(index, car->EngineFrequency, high));
+  Set(layers + 1, Through(index, car->EngineFrequency, low));
+  Set(quiet, {kPlainHertz, kSilent});
+  Set(quiet + 1, {kPlainHertz, kSilent});
+}
 
 void FullModel(int32_t index, TCAR* car) {
   SB_CarSoundListener(index);
   StepThrottleRamp(car);
-  const double g = car->Speed <= 0.5 ? car->Speed : car->Speed / 122.0 + 0.5;
-  double high = 0.0, low = 0.0;
-  EngineLayers(car->EngineSpeed * SB_RPM, &high, &low);
-  high += car->ThrottleRamp;
-  if (!car->EngineStarted) high = low = kSilent;
-  const Heard h = Through(index, car->EngineFrequency, high), l = Through(index, car->EngineFrequency, low);
-  const Heard skid = Through(index, car->SkidFrequency, car->SkidVolume);
-  const Heard scrape = Through(index, car->ScrapeFrequency, car->ScrapeVolume);
-  const Heard rolling = Through(index, 1.0, kDecibelScale * std::log(g + 0.001));
   const bool inCar = SB_Var.CameraMode == kInCarCamera;
-  const int32_t* flags = car->SurfaceFlags;  // flags 1 to 5 at 0 to 4
-  int32_t roll = -1, derap = SB_SND_DERAP;
-  if (flags[4]) roll = SB_SND_ROULE5;
-  else if (flags[0]) roll = SB_SND_ROULE4;
-  else if (flags[1]) roll = inCar ? SB_SND_ROULE3 : SB_SND_ROULE2;
-  if (flags[0]) derap = SB_SND_DERAP5;
-  else if (flags[1]) derap = inCar ? SB_SND_DERAP4 : SB_SND_DERAP3;
-  Choose(SB_SND_ROULE2, SB_SND_ROULE5, roll, kPlainHertz, Vol(rolling));
-  Set(SB_SND_FROTTE, Hz(scrape), Vol(scrape));
-  Choose(SB_SND_DERAP, SB_SND_DERAP5, derap, Hz(skid), Vol(skid));
-  const int32_t layers = inCar ? SB_SND_MOTOR3 : SB_SND_MOTOR;
-  const int32_t quiet = inCar ? SB_SND_MOTOR : SB_SND_MOTOR3;
-  Set(layers, Hz(h), Vol(h));
-  Set(layers + 1, Hz(l), Vol(l));
-  Set(quiet, kPlainHertz, kSilent);
-  Set(quiet + 1, kPlainHertz, kSilent);
+  SoundRolling(index, car, inCar);
+  Set(SB_SND_FROTTE, Through(index, car->ScrapeFrequency, car->ScrapeVolume));
+  Choose(SB_SND_DERAP, SB_SND_DERAP5, SkidChannel(car->SurfaceFlags, inCar),
+         Through(index, car->SkidFrequency, car->SkidVolume));
+  SoundEngine(index, car, inCar);
   SB_SetSoundVolume(SB_Var.CarSounds.Engines[index], kSilent);
 }
 
 void SimpleModel(int32_t index, TCAR* car) {
   SB_CarSoundListener(index);
   StepThrottleRamp(car);
-  const Heard e = Through(index, car->EngineFrequency, car->EngineStarted ? car->ThrottleRamp : kSilent);
+  const Wanted wanted = Through(index, car->EngineFrequency, car->EngineStarted ? car->ThrottleRamp : kSilent);
   TSBSOUND* engine = SB_Var.CarSounds.Engines[index];
   const bool simulated = SB_Hooks.IsCarSimulated && SB_Hooks.IsCarSimulated(index);
-  SB_SetSoundFrequence(engine, Hz(e));
-  SB_SetSoundVolume(engine, simulated ? Vol(e) : kSilent);
+  SB_SetSoundFrequence(engine, wanted.hertz);
+  SB_SetSoundVolume(engine, simulated ? wanted.volume : kSilent);
 }
 
 // The car heard in full: the driven car, else the replay car; -1 none.
